When a closed isogon is interrupted somewhere, for instance at the jump of the numbers or where the declination has no meaning, the chart cuts it a second time at the arbitrary vertex where the contour generator began the ring. One continuous stretch of isogon then comes out as two lines that merely touch, and whatever handles isogons line by line treats them as separate. A ring should be broken at its real gaps only, so the stretch through its starting vertex should be a single line without a repeated vertex. Unbroken rings and open lines should come out as they do now.

AppendRuns walks the points of one traced line in order and collects vertices into a run. Whenever OnEdge gives nothing for a point, it closes the current run and starts afresh, and it closes once more after the last point. RefinedLines does the same with the refined vertices, breaking where a vertex is no isogon's or where the declination has no meaning. Both treat the first and last points of their input as real ends, which is right for an open contour and wrong for a ring.

A ring has no real ends. The generator starts it at some vertex and, as I understand its output, repeats that vertex at the end. If nothing interrupts the ring, one run comes out and the repeated vertex closes it. If something does interrupt it, the loop produces a piece from the start to the first gap and another from the last gap back to the start. Those two pieces are one stretch of isogon, cut at a vertex that has no meaning on the chart.

Take a ring p0, p1, p2, p3, p4, p5, p0 in which p3 lies on no proper edge. The present AppendRuns gives two runs, {p0, p1, p2} and {p4, p5, p0}, although the only gap is at p3. With the join it gives one run, {p4, p5, p0, p1, p2}, with p0 appearing once. With nine points p0 to p7 and p0 again, and gaps at p2 and p5, the present lines give {p0, p1}, {p3, p4} and {p6, p7, p0}. The new ones give {p6, p7, p0, p1} and {p3, p4}, which is one piece per gap.

I could rotate the ring before the loop so that it starts at a gap, but in each function that means finding a gap first, which needs OnEdge or the refinement to have run on every vertex already. Joining afterwards is simpler: once the pieces exist, only the first and the last can meet at the start. JoinAtRingStart therefore looks at those two, appends the first piece to the last without its leading vertex, and puts the result in the first piece's place. It is a template because TTracedRun and TIsogonLine both keep a vertices vector, and a SamePlace overload for each vertex type decides whether the ends meet.

The join is needed at both stages. A gap found by OnEdge splits the ring before refinement, while a ring that passes OnEdge whole can still be split in RefinedLines. AppendRuns adds to a vector shared by many traced lines, so it has to remember where its own runs begin. Otherwise a run of one contour could be compared with a run of another. RefinedLines builds its own vector, so it starts from 0.

I compare places exactly rather than with a tolerance. Both copies of a ring's starting vertex should go through the same arithmetic from the same input, so they should give the same edge and fraction, and after refinement the same latitude and longitude. The duplicate check in RefinedLines already compares coordinates exactly, and it can use the same SamePlace. A tolerance would risk joining the two ends of an open line that merely pass close to each other.

The minimum of two vertices in AppendRuns loses nothing here. If the gap is at p1, the piece {p0} is discarded, but the last piece still ends with the other copy of p0. If p0 itself is the gap, neither neighbouring piece holds it, the ends do not match and nothing is joined. An unbroken ring yields a single piece, so the check for at least two pieces leaves it closed as it is. An open line with a gap keeps both pieces, because its two ends are different places.

A test should pin down a ring with one gap away from its start, expecting one line with no repeated vertex, and a ring with two gaps, expecting two lines. Beside them it should keep an unbroken ring that stays closed and a broken open line that stays in two pieces. Callers of TraceIsogons need no change, since they still receive lines of the same type; they simply get one line fewer for such a ring.

@@ -63,6 +63,30 @@
     double level_deg;
     std::vector<TEdgeVertex> vertices;
 };
+
+// Whether two vertices are one place, as the first and last of a ring are.
+bool SamePlace(const TEdgeVertex& x, const TEdgeVertex& y) {
+    return x.row0 == y.row0 && x.col0 == y.col0 && x.row1 == y.row1 && x.col1 == y.col1 && x.t == y.t;
+}
+
+bool SamePlace(const TIsogonVertex& x, const TIsogonVertex& y) {
+    return x.at.lat == y.at.lat && x.at.lon == y.at.lon;
+}
+
+// `pieces` from index `first` on are what is left of one line broken at its
+// gaps, in the line's order. When the line was a ring, the vertex it was
+// begun at is no gap: the last piece, which ends there, and the first, which
+// starts there, become one piece in the place of the first.
+template <typename TPiece>
+void JoinAtRingStart(std::vector<TPiece>& pieces, std::size_t first) {
+    if (pieces.size() < first + 2) return;
+    TPiece& head = pieces[first];
+    TPiece& tail = pieces.back();
+    if (!SamePlace(tail.vertices.back(), head.vertices.front())) return;
+    tail.vertices.insert(tail.vertices.end(), head.vertices.begin() + 1, head.vertices.end());
+    head = std::move(tail);
+    pieces.pop_back();
+}
 
 // The edge a traced vertex lies on, or nothing for a vertex GDAL carried
 // beyond the outer nodes or one on an edge across the jump of the numbers.
@@ -94,8 +118,10 @@
     return e;
 }
 
-// The traced line as runs of vertices on proper edges.
+// The traced line as runs of vertices on proper edges; a ring is broken
+// only where a vertex is on none, not where GDAL began it.
 void AppendRuns(const TTracedLine& line, const TGridView& view, double level_deg, std::vector<TTracedRun>& runs) {
+    const std::size_t firstOfLine = runs.size();
     TTracedRun run{level_deg, {}};
     const auto close = [&] {
         if (run.vertices.size() >= 2) runs.push_back(run);
@@ -110,6 +136,7 @@
         run.vertices.push_back(*e);
     }
     close();
+    JoinAtRingStart(runs, firstOfLine);
 }
 
 // The vertex moved along its edge to where the model's declination is the
@@ -170,7 +197,8 @@
 }
 
 // The run's vertices refined, as lines broken where a vertex is no
-// isogon's or lies where the declination has no meaning.
+// isogon's or lies where the declination has no meaning (a ring there only,
+// not at its first vertex as well).
 std::vector<TIsogonLine> RefinedLines(const TTracedRun& run, const TChartGrid& grid, const TChartField& field) {
     std::vector<TIsogonLine> lines;
     TIsogonLine line{run.level_deg, {}};
@@ -184,12 +212,11 @@
             close();
             continue;
         }
-        if (!line.vertices.empty() && line.vertices.back().at.lat == v->at.lat &&
-            line.vertices.back().at.lon == v->at.lon)
-            continue;
+        if (!line.vertices.empty() && SamePlace(line.vertices.back(), *v)) continue;
         line.vertices.push_back(*v);
     }
     close();
+    JoinAtRingStart(lines, 0);
     return lines;
 }
 
